The default plane fetch, which assembles an ImagePlane from engine() rows, asks the engine for all the plane's channels, including those the plane has no slot for, and then throws those values away. It also looks up the slot of each channel again on every line and locates every pixel separately, which is wasteful on large planes. Have it ask the engine only for channels the plane can store, and not call it when there are none. Make the copying cheap for both packed and unpacked planes. The pixels delivered must stay the same.

Today doFetchPlane zeroes the buffer, takes plane.channels() as the wanted set and walks the box line by line. For each line it builds a Row, calls get with the full wanted set, and then goes through that set again to copy values out. The slot test sits inside this last step, after the engine has already done its work. A channel whose chanNo is negative, or not below nComps(), is skipped only once its values have been computed.

That situation is legitimate. One ImagePlane constructor takes the component count separately from the channel set, so the set can be larger than the count. A plane for every channel can also fall behind, because the set of existing channels grows whenever a channel is created by name. In both cases the engine may do real work for channels that have nowhere to go.

The second cost is repetition. The answer of chanNo depends on the plane and the channel, not on the line, yet it is asked for again on every line. ImagePlane describes the slot as the rank of the channel in the set, so each call probably has to count through the set, which adds up when the set is large. The innermost loop then calls writableAt for every single pixel, although neighbouring pixels of one channel are always a fixed distance apart.

The slot match therefore belongs before the first line. I want a small helper, local to this source file, that is built once per fetch from the plane. It keeps the channels that have a slot together with their slot numbers, and it offers the matching channel set to pass to get. Moving only the slot test in front of the loop would fix the wasted engine work, but the lookups would still be repeated during copying unless the slot numbers were stored somewhere too. One object that holds both keeps them from drifting apart.

The channel set needs some care. I start from a copy of plane.channels() and erase only the channels without a slot, instead of starting empty and inserting the ones that fit. When everything fits, the engine then receives an equal copy of the plane's own set, including the "every channel" state if the plane has it. An engine that tests for that state sees no difference. Erasing has to happen on the copy while the loop walks the plane's set, so that the iteration is not disturbed.

For copying, the helper calls writableAt once per channel and line to find the first pixel, and then steps by colStride(). I prefer this to computing the whole offset from rowStride() and chanStride(), because writableAt remains the authority on where a line starts. For an unpacked plane colStride() is 1, so the line is contiguous and std::copy does the job. For a packed plane the step is nComps(), and a plain loop writes every nComps()-th float. A packed plane with one component also has a step of 1 and takes the contiguous path.

The source pointer needs the same attention. A Row is indexed by absolute x, so its pointer for a channel must be advanced by box.x() before I count from zero. Forgetting this would go unnoticed for boxes that start at 0 and would be wrong for every other box. The row also returns zeros for a channel that was never written, so an engine that leaves out a channel it was asked for still produces zeros in the plane.

Take a packed plane with the box (10, 5, 13, 7), the channels red, green, blue and alpha, and two components. With slots assigned by rank, red gets 0, green 1, blue 2 and alpha 3. Under the present lines the engine is asked for all four channels on lines 5 and 6, chanNo is called eight times, blue and alpha are discarded on both lines, and writableAt is called twelve times. Under the new lines chanNo is called four times before the first line, and the engine is asked for red and green only. writableAt is called four times, and each copy writes three values at a step of 2. The twelve floats in the buffer are the same.

A larger unpacked case shows the other saving. For an rgb plane of 1920 by 1080 pixels, the present code calls chanNo 3240 times and writableAt 6,220,800 times. The new code calls chanNo three times and writableAt 3240 times, once for each channel on each line, and every one of those calls is followed by a contiguous copy of 1920 floats. The engine is still called once per line with the same three channels.

If no channel has a slot, there is nothing to store, so I return before the first line. At present get is still called for each line with whatever the set contains, even if it is empty. This is a change that an op can notice: its engine is not run, and it is not opened through get for such a plane. Nothing is lost in the pixels, because none of those values had a place in the buffer.

The zero fill stays where it is, ahead of every early return. A plane can have more components than channels, and the additional slots are filled by nobody, so they depend on it. Skipping the fill when every slot has a channel would save one pass over the buffer. It would also leave old values in any part of the buffer outside the box, and I do not want to trade the present guarantee for that. I do extend the early return to boxes without height. Their line loop already runs zero times, and matching channels for them would be pointless.

Each line still gets a fresh Row. Reusing one Row would avoid allocations, but values from the previous line would then appear for any channel the engine leaves unwritten on the next one. Lines are also still fetched through get, in ascending order. The function's comment has to change, since it should now say which channels the engine is asked for and when no line is fetched.

Tests should use a small engine that records the channels it receives and writes values that depend on x, y and the channel. The plane should start at a nonzero x and y and be checked in both layouts, which pins the source offset and the step. A plane with fewer components than channels should show the reduced set arriving at the engine, while one with more components than channels should keep zeros in its spare slots. A plane with zero components should finish without an engine call.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
-// Iop: input access by split copy, info copying, requests and the row-based plane fetch.
+// Iop: input access by split copy, info copying, requests and the row-based plane fetch, which
+// asks engine() only for channels that the plane can store.
 #include "DDImage/Iop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DDImage/ImagePlane.h"
 #include "DDImage/Row.h"
 
 namespace DD {
 namespace Image {
+
+namespace {
+
+// Copies engine lines into a plane. The plane's channels are matched with their slots once, on
+// construction, and every line uses that match.
+class PlaneLineWriter {
+public:
+    explicit PlaneLineWriter(ImagePlane& plane);
+
+    // The plane's channels that have a slot in its buffer.
+    const ChannelSet& stored() const { return stored_; }
+
+    // Copies the row to line y of the plane, over the whole width of the plane's box.
+    void write(int y, const Row& row);
+
+private:
+    struct Target {
+        Channel channel;
+        int slot;
+    };
+
+    ImagePlane& plane_;
+    ChannelSet stored_;
+    std::vector<Target> targets_;
+};
+
+// stored_ starts as the plane's own set and only loses channels, so a set of every channel stays
+// one when all of them fit.
+PlaneLineWriter::PlaneLineWriter(ImagePlane& plane) : plane_(plane), stored_(plane.channels()) {
+    foreach (z, plane.channels()) {
+        const int slot = plane.chanNo(z);
+        if (slot >= 0 && slot < plane.nComps())
+            targets_.push_back({z, slot});
+        else
+            stored_.erase(z);
+    }
+}
+
+void PlaneLineWriter::write(int y, const Row& row) {
+    const Box& box = plane_.bounds();
+    const int width = box.w();
+    const int stride = plane_.colStride();
+    for (const Target& target : targets_) {
+        // The row is indexed by absolute x, the plane's line from its first pixel.
+        const float* from = row[target.channel] + box.x();
+        float* to = &plane_.writableAt(box.x(), y, target.slot);
+        if (stride == 1) {
+            std::copy(from, from + width, to);
+        } else {
+            for (int i = 0; i < width; ++i)
+                to[i * stride] = from[i];
+        }
+    }
+}
+
+}  // namespace
 
 Iop::Iop(Node* node) : Op(node) {}
 
@@ -97,26 +155,23 @@
             source->request(x, y, r, t, channels, count);
 }
 
-// The whole buffer is zeroed first, so channels that have no slot, and an empty box, are left at
-// 0. Each line is then fetched as a Row indexed by absolute x.
+// The whole buffer is zeroed first, so slots that no channel fills are left at 0. Each line is
+// then fetched as a Row indexed by absolute x, with only the channels that have a slot. No line is
+// fetched when the box is empty or no channel has a slot.
 void Iop::doFetchPlane(ImagePlane& plane) {
     const Box& box = plane.bounds();
     float* data = plane.writable();
     std::fill(data, data + plane.usage() / sizeof(float), 0.0f);
-    if (box.w() <= 0)
+    if (box.w() <= 0 || box.h() <= 0)
         return;
-    const ChannelSet wanted = plane.channels();
+    PlaneLineWriter writer(plane);
+    const ChannelSet& wanted = writer.stored();
+    if (wanted.empty())
+        return;
     for (int y = box.y(); y < box.t(); ++y) {
         Row row(box.x(), box.r());
         get(y, box.x(), box.r(), wanted, row);
-        foreach (z, wanted) {
-            const int slot = plane.chanNo(z);
-            if (slot < 0 || slot >= plane.nComps())
-                continue;
-            const float* values = row[z];
-            for (int x = box.x(); x < box.r(); ++x)
-                plane.writableAt(x, y, slot) = values[x];
-        }
+        writer.write(y, row);
     }
 }
 
